The results-list benchmark states two targets in its opening comment: the list at 1,000,000 records must take at most twice the raw fetch at 1,000,000, and at most twice the list at 1,000. Nothing in the program judges them, so whoever runs it has to pick out the figures and do the arithmetic. After the measurements, the program should say on the error stream whether each target was met, missed or not measured, with the times behind the verdict. The benchmark library's own report and the exit status should stay as they are.

The opening comment gives the purpose of this benchmark as two inequalities. The list on the plant of 1,000,000 records may take at most twice the raw fetch on the same plant, and at most twice the list on the plant of 1,000 records. The program itself never evaluates either of them. After benchmark::RunSpecifiedBenchmarks() it goes straight to benchmark::Shutdown() and clears up, so the targets exist only as prose.

The cost of this is small on each run but it adds up. A reader has to find three figures in the report, double two of them and compare. When a target is missed by a little, that is easy to overlook, and a regression in the list then passes as an ordinary table of numbers. The program knows everything needed to give the answer, so it should give it.

The first question is where the times come from. One way is a custom reporter handed to RunSpecifiedBenchmarks, which would receive the library's own figures. I decide against it because a display reporter passed explicitly takes the place of the one the command line selects, so a run that asks for JSON would get something else. The fields that mark a failed run also differ between releases of the library, and I do not want this file to depend on one of them.

Instead I take the wall time in the two benchmark functions that the targets name. A steady clock is read just before the measuring loop and again just after it, and the elapsed time is divided by state.iterations(). The setup before the loop and the row check after it stay outside the interval. The result can differ slightly from the library's real-time column, because the two pairs of clock readings are not the same. With a minimum time of two seconds per benchmark, that difference does not matter for a factor of two.

The library calls a benchmark function more than once. It starts with a small iteration count, raises the count until the minimum time is reached, and with repetitions requested it runs the final count again. Only the runs at the final count should be judged. endRun therefore compares the iteration count of the run with the stored one, and starts the list of times afresh when they differ. The trial runs drop out this way, and the repetitions collect side by side.

With several repetitions, one number has to stand for all of them. I use the median, because a single run disturbed by other work on the machine then does not decide the verdict. With one run, the median is that run. With an even number, it is the mean of the two middle values. The printed line also gives the number of runs, so a reader can tell a verdict based on one run from a verdict based on ten.

Both functions end with the same three statements: they set the rows counter, compare the count with c.rows, and call SkipWithError("wrong row count") when it is wrong. Keeping the time belongs to exactly that decision, since a list that gave the wrong rows must not earn a "met". I move the three statements into endRun, which keeps the condition and the message text, and which discards any stored time for that benchmark when the check fails. In BM_ResultsList, vel::ui::unloadAll() still runs after it in either case.

The targets become a small table, kTargets, with one entry per inequality: the benchmark and its plant, the factor, and the benchmark and plant it is compared with. I prefer a table to two hand-written comparisons because both targets have the same shape. A further target is then one more line, and the opening comment can point to the table as the place where the numbers are applied.

Take example times of 3.0 ms for BM_ResultsList/1000000, 1.6 ms for BM_ResultsRawFetch/1000000 and 1.4 ms for BM_ResultsList/1000. Under the present lines these appear in the report and nothing more is said. Under the new lines, the first target has a limit of 2 x 1.6 = 3.2 ms, and 3.0 is within it, so it reads "met". The second has a limit of 2 x 1.4 = 2.8 ms, so it reads "MISSED". The comparison is <=, as in the comment, so a time exactly at the limit is met.

A filtered run needs care. If only the list benchmarks are selected, the raw fetch has no time, and the first target cannot be judged while the second can. medianTime returns an empty optional for a benchmark without a stored time, and the line then reads "not measured" instead of implying success or failure. If neither timed function finishes a run, as when only BM_ResultsFind is selected or the benchmarks are merely listed, printTargets prints nothing at all.

Each side of a verdict also shows its row count from g_choice. The second target compares two plants, and the longest list of a day probably has a different length on each. The target is stated as plain time, so I do not turn it into time per row. With the row counts beside the times, though, a reader can see whether a miss comes with a longer list.

The output goes to stderr. The benchmark library writes its report to standard output by default, and someone may redirect that into a file or a parser. A verdict in the middle of it would break the JSON or CSV form. The plan of the list is printed to stderr through printPlans as well, so the new block follows its style, with a "--" heading and indented lines.

I leave the exit status alone. A wall-time ratio depends on the load of the machine, and a script that runs several benchmarks in a row should not stop because one of them was slow once. printTargets returns nothing for that reason, and the opening comment says so, so that nobody takes a zero status as proof that the targets were met. Turning a miss into a failure would be a separate decision.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A full run should print two verdicts whose limits are twice the base times shown. A run filtered to BM_ResultsList should judge the second target and call the first not measured, and a run with repetitions should show their number. JSON output on standard output should still parse in each of these cases.

@@ -9,10 +9,15 @@
 //   BM_ResultsFind/<records>      the whole find as the operator sees it:
 //                                 process buttons, list, print counts, the
 //                                 day's chart, one paint; no target
-// Targets: ResultsList at 1,000,000 <= 2 x ResultsRawFetch at 1,000,000, and
+// Targets, in wall time (kTargets holds them for the program):
+// ResultsList at 1,000,000 <= 2 x ResultsRawFetch at 1,000,000, and
 // <= 2 x ResultsList at 1,000.
 //
-// Before the measurements the query plan of the list is printed.
+// Before the measurements the query plan of the list is printed; after them,
+// whether each target was met, missed or not measured (a filtered run). Both
+// go to the error stream, so the report on the standard output stays as the
+// benchmark library writes it. A missed target leaves the exit status alone:
+// wall times depend on what else the machine is doing.
 
 #include "benchplant.h"
 #include "common/clock.h"
@@ -31,8 +36,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vel::db;
 using namespace benchplant;
@@ -52,6 +62,16 @@
 // On each plant the day and machine with the most records: the longest list
 // an operator of that plant sees.
 std::map<qint64, ListChoice> g_choice;
+
+// What the targets are judged by: the wall time of one iteration, a value
+// for each run of `iterations` iterations.
+struct Timing {
+    qint64 iterations = 0;
+    std::vector<double> milliseconds;
+};
+
+// By benchName; only of the benchmarks that a target names.
+std::map<std::string, Timing> g_timings;
 
 ListChoice chooseList(qint64 records)
 {
@@ -83,6 +103,41 @@
     return s;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double millisecondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// A benchmark on one plant, as the head of this file writes it.
+std::string benchName(const char *bench, qint64 records)
+{
+    return std::string(bench) + '/' + std::to_string(records);
+}
+
+// Ends a run of `bench` that gave `rows` rows and took `milliseconds` for all
+// its iterations: checks the row count and keeps the time for the targets. A
+// wrong list has no time. The library first tries growing iteration counts
+// and then repeats the last one, so a new count starts the times afresh.
+void endRun(benchmark::State &state, const char *bench, int rows, double milliseconds)
+{
+    const qint64 records = state.range(0);
+    state.counters["rows"] = rows;
+    Timing &t = g_timings[benchName(bench, records)];
+    if (rows < 1 || rows != g_choice[records].rows) {
+        t = Timing();
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    const qint64 iterations = state.iterations();
+    if (iterations != t.iterations) {
+        t.iterations = iterations;
+        t.milliseconds.clear();
+    }
+    t.milliseconds.push_back(milliseconds / double(iterations));
+}
+
 void BM_ResultsList(benchmark::State &state)
 {
     const ListChoice &c = g_choice[state.range(0)];
@@ -91,11 +146,11 @@
     Screen *s = showResults(c);
     const QString sql = vel::reports::sqlResults(c.day, c.address, QString());
     int rows = 0;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state)
         rows = s->spread().SetbindRS(sql, s->formName());
-    state.counters["rows"] = rows;
-    if (rows < 1 || rows != c.rows)
-        state.SkipWithError("wrong row count");
+    const double milliseconds = millisecondsSince(start);
+    endRun(state, "BM_ResultsList", rows, milliseconds);
     vel::ui::unloadAll();
 }
 BENCHMARK(BM_ResultsList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -129,6 +184,7 @@
     const QByteArray day = c.day.toUtf8();
     const QByteArray address = c.address.toUtf8();
     int rows = 0;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(raw.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
@@ -147,9 +203,8 @@
         }
         sqlite3_finalize(st);
     }
-    state.counters["rows"] = rows;
-    if (rows < 1 || rows != c.rows)
-        state.SkipWithError("wrong row count");
+    const double milliseconds = millisecondsSince(start);
+    endRun(state, "BM_ResultsRawFetch", rows, milliseconds);
 }
 BENCHMARK(BM_ResultsRawFetch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -169,6 +224,64 @@
     vel::ui::unloadAll();
 }
 BENCHMARK(BM_ResultsFind)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// `bench` on the plant of `records` takes at most `factor` times what `base`
+// takes on the plant of `baseRecords`.
+struct Target {
+    const char *bench;
+    qint64 records;
+    double factor;
+    const char *base;
+    qint64 baseRecords;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_ResultsList", 1000000, 2.0, "BM_ResultsRawFetch", 1000000},
+    {"BM_ResultsList", 1000000, 2.0, "BM_ResultsList", 1000},
+};
+
+// The median over the runs kept; nullopt when the benchmark gave no time.
+std::optional<double> medianTime(const std::string &name)
+{
+    const auto it = g_timings.find(name);
+    if (it == g_timings.end() || it->second.milliseconds.empty())
+        return std::nullopt;
+    std::vector<double> values = it->second.milliseconds;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side of a verdict: the benchmark, its time and what the time is of.
+void printTime(const std::string &name, qint64 records, double milliseconds)
+{
+    std::fprintf(stderr, "%s %.3f ms (%lld rows, runs: %d)", name.c_str(), milliseconds, g_choice[records].rows,
+                 int(g_timings[name].milliseconds.size()));
+}
+
+// The verdict on every target; nothing when no benchmark of theirs ran.
+void printTargets()
+{
+    if (g_timings.empty())
+        return;
+    std::fprintf(stderr, "-- targets (wall time of one iteration, median of the runs)\n");
+    for (const Target &t : kTargets) {
+        const std::string name = benchName(t.bench, t.records);
+        const std::string baseName = benchName(t.base, t.baseRecords);
+        const std::optional<double> took = medianTime(name);
+        const std::optional<double> baseTook = medianTime(baseName);
+        if (!took || !baseTook) {
+            std::fprintf(stderr, "   not measured: %s <= %g x %s\n", name.c_str(), t.factor, baseName.c_str());
+            continue;
+        }
+        const double limit = t.factor * *baseTook;
+        std::fprintf(stderr, "   %s: ", *took <= limit ? "met" : "MISSED");
+        printTime(name, t.records, *took);
+        std::fprintf(stderr, ", limit %.3f ms = %g x ", limit, t.factor);
+        printTime(baseName, t.baseRecords, *baseTook);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 } // namespace
 
@@ -195,6 +308,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTargets();
     benchmark::Shutdown();
     vel::ui::unloadAll();
     gRs.reset();
